The program always opens on the size folder `32x32/`. The base folder can be chosen, but the size folder cannot, so a theme that names its folders differently or lacks that size has nothing to list at start.

Let the environment variable `GLIMMERBOX_SIZE` name the size folder to open on. It should accept several names separated by `:`, and the first one that is a folder directly below the base folder is used. If none fits, say so on standard error and open on `32x32/`. With the variable unset or empty, nothing changes, and `OpenOnBaseFolder` keeps opening on `32x32/`.

`OpenOnBaseFolder` takes a base folder, stores it in `App.BaseFolder`, and then sets `App.SizeFolder` to the constant `DefaultSizeFolder`, which is `32x32/`. `StartUp` passes it either the folder it was given or the result of `DefaultBaseFolder()`. So the caller has a say in the base folder but none in the size folder. If a theme calls its folders `32` or `48`, or ships only `scalable`, the start-up fill is still requested for `32x32/`, and there is no such folder to walk.

The size folder has to be known early. `PrepareStartupFill` is called right after the two `App` assignments, and it prepares the fill of `App.SizeFolder` while the window is being built. Changing `App.SizeFolder` after `OpenOnBaseFolder` returns would therefore be too late, because the wrong folder would already be in preparation. The choice must be made before the state is filled in, so the code that fills it in needs the size folder as an argument.

I want an environment variable rather than another parameter of `StartUp`. The signature of `StartUp` is declared in the header and `main` calls it with three arguments, so a new parameter would not stay within this file. An environment variable also suits a lasting preference, and `ReportNoDisplay` already reads `DISPLAY` through `g_getenv`, so the means are at hand. The name `GLIMMERBOX_SIZE` follows the program name used there as a fallback.

The variable must not be read inside `OpenOnBaseFolder`. The benchmarks and the GUI tests call that function directly on their own folders, and a value left in a developer's shell would silently change what they measure or check. So I move the body into a file-local `OpenOnSizeFolder`, which takes both folders, and keep `OpenOnBaseFolder` as a call to it with `DefaultSizeFolder`. `StartUp` alone looks at the environment. The order of the calls in the body stays as it is.

Another possibility is to pick some existing folder automatically when `32x32/` is missing. I reject that because it changes what the program does for people who asked for nothing, and because it has to guess which of many sizes is wanted. A list of names in order of preference gives the same convenience with the user in control. Different themes write the same size as `48x48` or `48`, so a single name would work for one theme and fail for the next. The separator is `:`, as in `PATH`, which means that a folder whose name contains a colon cannot be named this way. I accept that for size folders.

Each field must be exactly one folder name. According to its contract, `App.SizeFolder` is relative to the base folder and ends with `/`, and the drop-down offers the base folder's own size folders. `PathNames` splits a field at its slashes and drops empty names, so `48x48` and `48x48/` both yield the single name `48x48`. A field such as `48x48/apps` yields two names and is skipped, and so are `.`, `..` and an empty field, since none of them is a size folder. The slash is then put back when the name is returned.

Take `GLIMMERBOX_SIZE=48x48:48` and a base folder that has `48` but not `48x48`. At present the variable has no effect and `App.SizeFolder` becomes `32x32/`. With the change, the first field fails `IsFolder`, the second passes, and `App.SizeFolder` becomes `48/`. With `GLIMMERBOX_SIZE=48x48/apps`, the only field is skipped, a line goes to standard error, and `App.SizeFolder` is `32x32/`, as it is today.

That line matters because a misspelt name would otherwise look as if the variable were ignored. It gives the variable with its value, the base folder that was searched, and the folder opened instead. It should begin with the program name, as the display message does. That message works the name out in place, with `glimmerbox` as the fallback when `g_get_prgname` returns null, so I take those three lines out into `ProgramName` and use it for both messages. The wording of the display message does not change. An unset or empty variable returns the default at once and prints nothing.

`StartUp` now needs the resolved base folder twice, once to search it and once to open it, so it goes into a local first. The search happens after GTK has its display, so a failed start still reports only the missing display. One thing remains to be checked outside this code: the handler of the start-up timer probably selects the drop-down entry from `App.SizeFolder`. If it relies on `DefaultSizeFolder` instead, the drop-down would show the wrong entry beside a correct list.

A test should go through `StartUp` with the variable set, because `OpenOnBaseFolder` deliberately ignores it. It should pin down that the first existing name wins, that a trailing slash makes no difference, that a path of two names falls back to `32x32/` with the message, and that an empty value falls back silently. A further check should set the variable, call `OpenOnBaseFolder`, and expect `32x32/`.

@@ -13,8 +13,21 @@
 
 #include <clocale>
 #include <gtk/gtk.h>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The environment variable that names the size folder to open on: one name, or several
+// with ':' between them in the order they are preferred.
+constexpr const char* StartSizeVariable = "GLIMMERBOX_SIZE";
+
+// The name that starts a line on standard error.
+const gchar* ProgramName()
+{
+    const gchar* program = g_get_prgname();
+    return program ? program : "glimmerbox";
+}
 
 // GTK's own wording, with the name given by --display or else DISPLAY; where neither names
 // a display, that is the cause.
@@ -23,13 +36,40 @@
     const gchar* name = gdk_get_display_arg_name();
     if (!name || !*name)
         name = g_getenv("DISPLAY");
-    const gchar* program = g_get_prgname();
-    if (!program)
-        program = "glimmerbox";
+    const gchar* program = ProgramName();
     if (name && *name)
         g_printerr("%s: cannot open display: %s\n", program, name);
     else
         g_printerr("%s: cannot open display: DISPLAY is not set and no --display was given\n", program);
+}
+
+// The one folder name in field, without the slashes around it; "" for a path of several
+// names and for "." and "..", which are no size folders.
+std::string SizeFolderNameIn(const std::string& field)
+{
+    const std::vector<std::string> names = PathNames(field);
+    if (names.size() != 1 || names[0] == "." || names[0] == "..")
+        return "";
+    return names[0];
+}
+
+// The size folder to open baseFolder on, ending with '/': the first that StartSizeVariable
+// names and baseFolder has, else DefaultSizeFolder, with a line on standard error when the
+// variable is set but none of its names fits.
+std::string StartSizeFolder(const std::string& baseFolder)
+{
+    const gchar* wanted = g_getenv(StartSizeVariable);
+    if (!wanted || !*wanted)
+        return DefaultSizeFolder;
+    std::istringstream fields(wanted);
+    for (std::string field; std::getline(fields, field, ':');) {
+        const std::string name = SizeFolderNameIn(field);
+        if (!name.empty() && IsFolder(baseFolder + name))
+            return name + '/';
+    }
+    g_printerr("%s: %s=%s names no size folder of %s, opening on %s\n", ProgramName(), StartSizeVariable,
+               wanted, baseFolder.c_str(), DefaultSizeFolder);
+    return DefaultSizeFolder;
 }
 
 } // namespace
@@ -39,11 +79,14 @@
     return IsFolder(PreferredBaseFolder) ? PreferredBaseFolder : FallbackBaseFolder;
 }
 
-void OpenOnBaseFolder(const std::string& baseFolder)
+namespace {
+
+// Opens the window on sizeFolder (ending with '/') of baseFolder.
+void OpenOnSizeFolder(const std::string& baseFolder, const std::string& sizeFolder)
 {
     App.SizeFolders.clear();
     App.BaseFolder = baseFolder;
-    App.SizeFolder = DefaultSizeFolder;
+    App.SizeFolder = sizeFolder;
     // the start-up walk and the reading of its files go on while the window is built, and
     // so does the listing of the size folders
     PrepareStartupFill(LinksShownAtStart);
@@ -53,6 +96,14 @@
     WaitForStartupWalk();
     SetStatusText("Wait - search icon ...");
     StartWindowTimer(StartupFillTimer, 100);
+}
+
+} // namespace
+
+// Whatever StartSizeVariable says: only StartUp asks it.
+void OpenOnBaseFolder(const std::string& baseFolder)
+{
+    OpenOnSizeFolder(baseFolder, DefaultSizeFolder);
 }
 
 bool StartUp(int* argc, char*** argv, const std::string& baseFolder)
@@ -65,7 +116,8 @@
         ReportNoDisplay();
         return false;
     }
-    OpenOnBaseFolder(baseFolder.empty() ? DefaultBaseFolder() : baseFolder);
+    const std::string openedFolder = baseFolder.empty() ? DefaultBaseFolder() : baseFolder;
+    OpenOnSizeFolder(openedFolder, StartSizeFolder(openedFolder));
     return true;
 }
 
